The rules for changing a person in the in-memory book are spelled out by hand wherever a person comes in or goes. The load, the single add, the batch update and the deletion each repeat the steps that keep the table, the key list, the number index and the display positions together. The arithmetic on group member counts is repeated in the same way. A forgotten step would leave wrong positions or a stale number entry behind. Please state each of these rules once in this file, with row order, lookups, counts and notifications staying exactly as they are today.

A person in this book is spread over several structures inside `State`: the object in `dic`, the key in `keyList`, the numbers in `numberIndex` with their copy in `indexedNumbers`, and the cached place in `keyPositions`. They are only useful when they agree. Today `State` offers small pieces such as `appendKey()`, `keysMoved()`, `index()` and `unindex()`, and each caller has to put those pieces together correctly.

Four callers do that. The load tests `dic`, calls `appendKey()`, inserts the object and indexes it. `addOneContactToTheDic()` removes the key, searches for a place, inserts the key, calls `keysMoved()`, inserts the object and indexes it. The batch update does a similar sequence with `prepend()`, and `deleteOneContact()` runs the sequence in reverse. The comment on `keysMoved()` admits the weakness: it is needed after each insert before the end and after each removal, and without it `positionOf()` answers with old places. Nothing enforces that.

The group counts have the same shape. The decrement with its guard `contactCount > 0` stands in `deleteOneContact()`, in `refreshGroupsOf()` and in `removeOneMemberOfSelf()`. The increment stands in `refreshGroupsOf()` and in `addOneMemberOfSelf()`. Only one of the decrements explains why the count stops at zero, so a reader of the other two has to guess that the guard is deliberate.

I want `State` to own whole operations rather than fragments. `putPerson()` brings a person into the table, the key list and the index, and `takePerson()` takes one out of all three and returns it. `rowFor()` answers where a new person's row belongs. `memberJoined()` and `memberLeft()` move one group's count. `appendKey()` and `keysMoved()` then have no reason to exist, because the position map is maintained inside the two operations that move keys.

An alternative would be private helpers on `ContactsList`, but those would have to be declared in the header, and they would either lock again or rely on a caller that already holds the lock. `State` already has methods that run under the caller's lock, so the new ones fit there and no other file changes. I also keep the locking in the callers, because `addOneContactToTheDic()` needs the removal, the search for a place and the insertion within one hold.

The delicate part of `putPerson()` is what it does with a person that is already in the table. The load depends on a particular answer: the key keeps its place while the table receives the object just read. I make that the rule of `putPerson()`, so the `at` argument counts only when the table has no such person. The load passes `keyList.size()` and thereby appends new persons, as it does now.

The position map needs care as well. An append currently keeps a valid map valid by adding one entry, and that matters in a load that appends person after person. `putPerson()` inserts the key first and then compares `at` with `keyList.size() - 1`. A row before the end invalidates the map, and a row at the end adds its entry if the map is valid. The one difference is a person added to an empty list by the single add or the batch update. Today that marks the map invalid, whereas afterwards the map stays valid with that key at 0, which is what a rebuild would produce.

For the single add, I take the former entry out completely before placing the new one. Today the code reads the former object for its `groupDateArray`, removes only the key, and lets the later inserts overwrite the rest. `takePerson()` returns the same former object, so its groups can still be carried over. It also unindexes the numbers a little earlier, but `index()` starts with `unindex()` anyway, so the person ends up last under each of its numbers in both versions. Other threads that take the lock cannot see the gap, as both calls sit in the same locked block.

Take a list with Adam, Bob and Ben at positions 0, 1 and 2. For a new Bill, the present loop finds Bob at index 1, sets `at` to 1 and breaks; `rowFor()` returns 1 directly. For a new Carl, no first unit matches, so the present `at` keeps its initial 0, and `rowFor()` reaches its final `return 0`. An empty name gives a null `QChar` and 0 in both cases. If Bill is saved a second time as Carl, his key is taken out first, no remaining name matches, and he moves to the top, which leaves four rows and no duplicate.

Deletion can be followed the same way. Suppose person 42 has the group list "1", "2", and the counts are 3 for group 1 and 0 for group 2. The present lines lower group 1 to 2 and leave group 2 at 0 because of the guard. Under the new lines, `takePerson()` returns the object and `memberLeft()` is called for both ids, with the same results of 2 and 0. An id that is not in the table yields a null pointer, so no count moves, and the removal from the key list and the index finds nothing to do.

The batch update is the place where I must not simplify too far. Its new persons go to position 0, so `putPerson()` with 0 fits them. A known person, however, is only indexed again, and so is a new one that the load brought in between the first look and the lock. In that last case the object in the table has to stay, while an unconditional `putPerson()` would replace it. I therefore keep the test on `isNew` and `dic.contains(key)`, and use `index()` alone in the other branch. This path does not raise `lastContactID` today, so I leave that step with the callers that do it instead of hiding it in `putPerson()`.

In `refreshGroupsOf()` the increment has a second purpose: a group that is not listed sets `unknownGroup`, which leads to a reload after the lock is released. For that reason `memberJoined()` answers whether it found the group. `addOneMemberOfSelf()` ignores the answer, because an unlisted group changes nothing there today either. `memberLeft()` needs no answer, since neither a missing group nor a count of zero has any consequence in the present code. The explanation about stopping at zero moves to that method, where it covers each decrement.

Callers outside should notice nothing. The change listener still calls `deleteOneContact()` and `addOrUpdateContactArraysToTheDic()`, and the editor's path still calls `addOneContactToTheDic()`, all with the same signatures. The hooks and the snapshot signal lie outside the blocks I touch, so their order does not change. The rest of the program cannot reach the helpers I drop, because `State` is a private struct.

Tests should pin down the results rather than the helpers. I would check `keyList()` after adding a matching name, a name without a match and an empty name, and after saving the same person twice. A number lookup should find a person under its new number only, once the number has changed and the person has been added again. `getNameByPhoneNumber()` with two holders is a good probe of the position map, since it prefers the later row, so it should be asked before and after an insert at the top and a deletion. For groups, one deletion with a count above zero and one with a count at zero cover the guard.

@@ -137,17 +137,62 @@
             numberIndex[number].append(rcdId);
         indexedNumbers.insert(rcdId, numbers);
     }
-    void appendKey(const QString &key)
-    {
-        keyList.append(key);
-        // An append moves no other key, so a valid map needs just the one new entry; an invalid
-        // one picks the key up at its rebuild.
-        if (keyPositionsValid)
-            keyPositions.insert(key, keyList.size() - 1);
-    }
-    // Needed after each insert before the end and each removal, under the same hold of `lock`;
-    // without it positionOf() answers with old places.
-    void keysMoved() { keyPositionsValid = false; }
+    // The rest is under `lock` too. Brings a person into the table, the key list and the index. One
+    // already in the table keeps its place and only its object is replaced; `at` is for a new row.
+    void putPerson(qint32 rcdId, const ContactInfoPtr &contact, qsizetype at)
+    {
+        const QString key = keyOf(rcdId);
+        if (!dic.contains(key)) {
+            keyList.insert(at, key);
+            // A row at the end moves no other key, so a valid map needs just the one new entry; an
+            // invalid one picks the key up at its rebuild.
+            if (at < keyList.size() - 1)
+                keyPositionsValid = false;
+            else if (keyPositionsValid)
+                keyPositions.insert(key, at);
+        }
+        dic.insert(key, contact);
+        index(rcdId, *contact);
+    }
+    // Takes a person out of all three and gives it back; nullptr when the table has none.
+    ContactInfoPtr takePerson(qint32 rcdId)
+    {
+        const QString key = keyOf(rcdId);
+        if (keyList.removeOne(key))
+            keyPositionsValid = false;
+        unindex(rcdId);
+        return dic.take(key);
+    }
+    // The place for a new row: in front of the first person whose name starts with the same unit,
+    // and the top when there is none or the name is empty. Into Adam, Bob, Ben a new Bill goes at
+    // position 1, before Bob, and a new Carl at 0.
+    qsizetype rowFor(const QString &name) const
+    {
+        const QChar first = firstUnit(name);
+        if (first.isNull())
+            return 0;
+        for (qsizetype i = 0; i < keyList.size(); ++i) {
+            const ContactInfoPtr other = dic.value(keyList.at(i));
+            if (other && firstUnit(other->name()) == first)
+                return i;
+        }
+        return 0;
+    }
+    // Counts one member more; false when the group is not listed.
+    bool memberJoined(qint32 groupId)
+    {
+        GroupInfo *joined = group(groupId);
+        if (joined)
+            ++joined->contactCount;
+        return joined != nullptr;
+    }
+    // Counts one member less. The count stops at zero, as it may have been refreshed from the store
+    // between the two steps of a removal.
+    void memberLeft(qint32 groupId)
+    {
+        if (GroupInfo *left = group(groupId); left && left->contactCount > 0)
+            --left->contactCount;
+    }
     // The first group with that id, or nullptr.
     GroupInfo *group(qint32 groupId)
     {
@@ -363,14 +408,10 @@
         readBasicContactInfo(*contact, person, false);
         {
             QMutexLocker lock(&m_state->lock);
-            const QString key = keyOf(person.recordId);
             // A change handled during the load may have brought this person in already. Its key
             // then keeps its place, while the table gets the object just read; pointers handed out
             // earlier keep the former one.
-            if (!m_state->dic.contains(key))
-                m_state->appendKey(key);
-            m_state->dic.insert(key, contact);
-            m_state->index(person.recordId, *contact);
+            m_state->putPerson(person.recordId, contact, m_state->keyList.size());
             m_state->lastContactID = std::max(m_state->lastContactID, person.recordId);
         }
         // Tested after the insert, so it fires with 201 persons in the table; a book of 200 or
@@ -762,30 +803,11 @@
         return;
     {
         QMutexLocker lock(&m_state->lock);
-        const QString key = keyOf(rcdId);
-        // Taken in again (the editor may save twice): its groups were counted the first time.
-        if (const ContactInfoPtr before = m_state->dic.value(key))
+        // Taken out first, so a second save (the editor may save twice) moves the row instead of
+        // listing the person twice. Its groups were counted the first time.
+        if (const ContactInfoPtr before = m_state->takePerson(rcdId))
             contact->setGroupDateArray(before->groupDateArray());
-        // Taken out first, so a second save moves the row instead of listing the person twice.
-        m_state->keyList.removeOne(key);
-        const QChar first = firstUnit(contact->name());
-        qsizetype at = 0;
-        // The row goes in front of the first person whose name starts with the same unit, and to
-        // the top when there is none or the name is empty. Into Adam, Bob, Ben a new Bill goes at
-        // position 1, before Bob, and a new Carl at 0.
-        if (!first.isNull()) {
-            for (qsizetype i = 0; i < m_state->keyList.size(); ++i) {
-                const ContactInfoPtr other = m_state->dic.value(m_state->keyList.at(i));
-                if (other && firstUnit(other->name()) == first) {
-                    at = i;
-                    break;
-                }
-            }
-        }
-        m_state->keyList.insert(at, key);
-        m_state->keysMoved();
-        m_state->dic.insert(key, contact);
-        m_state->index(rcdId, *contact);
+        m_state->putPerson(rcdId, contact, m_state->rowFor(contact->name()));
         m_state->lastContactID = std::max(m_state->lastContactID, rcdId);
     }
     // Has to follow the insert, as it moves counts only for the object the table holds. With the
@@ -825,12 +847,10 @@
             QMutexLocker lock(&m_state->lock);
             // Asked again under the lock, because the load may have brought the same person in
             // since the first look; the object already in the table then stays.
-            if (isNew && !m_state->dic.contains(key)) {
-                m_state->keyList.prepend(key);
-                m_state->keysMoved();
-                m_state->dic.insert(key, contact);
-            }
-            m_state->index(rcdId, *contact);
+            if (isNew && !m_state->dic.contains(key))
+                m_state->putPerson(rcdId, contact, 0);
+            else
+                m_state->index(rcdId, *contact);
         }
         // Another program may have moved the person between groups (its categories).
         refreshGroupsOf(contact, *book);
@@ -878,19 +898,11 @@
 {
     {
         QMutexLocker lock(&m_state->lock);
-        const QString key = keyOf(rcdId);
         // The groups it was in lose a member.
-        if (const ContactInfoPtr gone = m_state->dic.take(key)) {
-            for (const QString &groupId : gone->groupDateArray()) {
-                if (GroupInfo *group = m_state->group(groupId.toInt()); group && group->contactCount > 0)
-                    --group->contactCount;
-            }
-        }
-        if (m_state->keyList.removeOne(key))
-            m_state->keysMoved();
-        // Works from the index's own copy of the numbers, so it does not need the person that was
-        // just taken out.
-        m_state->unindex(rcdId);
+        if (const ContactInfoPtr gone = m_state->takePerson(rcdId)) {
+            for (const QString &groupId : gone->groupDateArray())
+                m_state->memberLeft(groupId.toInt());
+        }
     }
     announceSnapshot();
 }
@@ -919,16 +931,11 @@
         if (m_state->dic.value(keyOf(contact->rcdId())) != contact)
             return;
         for (const QString &id : std::as_const(before)) {
-            GroupInfo *group = now.contains(id) ? nullptr : m_state->group(id.toInt());
-            if (group && group->contactCount > 0)
-                --group->contactCount;
+            if (!now.contains(id))
+                m_state->memberLeft(id.toInt());
         }
         for (const QString &id : std::as_const(now)) {
-            if (before.contains(id))
-                continue;
-            if (GroupInfo *group = m_state->group(id.toInt()))
-                ++group->contactCount;
-            else
+            if (!before.contains(id) && !m_state->memberJoined(id.toInt()))
                 unknownGroup = true;
         }
     }
@@ -1049,8 +1056,7 @@
     // back into the list, which would wait for a lock its own thread holds.
     if (const ContactInfoPtr contact = m_state->dic.value(keyOf(rcdId)))
         contact->update([&](ContactInfo::Fields &f) { f.groupDateArray.append(keyOf(groupId)); });
-    if (GroupInfo *group = m_state->group(groupId))
-        ++group->contactCount;
+    m_state->memberJoined(groupId);
 }
 
 void ContactsList::removeOneMemberOfSelf(qint32 rcdId, qint32 groupId)
@@ -1058,10 +1064,7 @@
     QMutexLocker lock(&m_state->lock);
     if (const ContactInfoPtr contact = m_state->dic.value(keyOf(rcdId)))
         contact->update([&](ContactInfo::Fields &f) { f.groupDateArray.removeOne(keyOf(groupId)); });
-    // The count stops at zero, as it may have been refreshed from the store between the two steps
-    // of a removal.
-    if (GroupInfo *group = m_state->group(groupId); group && group->contactCount > 0)
-        --group->contactCount;
+    m_state->memberLeft(groupId);
 }
 
 void ContactsList::deleteOneGroupOfSelf(qint32 groupId)
